The code that prepares the start dialog decides the preselected row in several steps. It looks the project up in two branches, then corrects the result under a condition that checks again whether a project was asked for. The recent-project labels have a similar overlap, because an early return repeats what the loop bounds already guarantee. Please simplify both, so that the preselection rule can be read in one place and no condition is stated twice. The dialog must keep showing the same rows, labels and preselection, since the start dialog and its tests rely on them.

BuildStartDialogModel settles model.selected in three separate statements. If a project was asked for, it works out whether the folder is the projects folder and calls IndexOf with either the bare name or the full path. If none was asked for, it calls IndexOf with kSampleProjectName. A later statement then replaces a -1 with 0, provided that the list has entries and that either no project was asked for or the project is not accessible.

The result is correct, but the rule is hard to read. A reader has to carry asked from the branch into the later condition, and has to notice that model.selected can hold a provisional -1 in between. The comment about an accessible but unlisted project describes the final outcome, yet it sits above a condition that expresses the opposite case. The path rule for a reference is mixed into the same block, although it has nothing to do with rows.

I see two separate questions here: which reference is wanted, and which row stands for it. The first becomes ProjectReference, which takes the two folders and the name and returns the bare name or the path. The second becomes PreselectedRow, which replaces IndexOf and takes a flag, firstIfMissing, for the fallback. BuildStartDialogModel then picks the wanted reference once and assigns model.selected once, with !asked || notAccessible as the flag.

I could keep IndexOf as it is and only merge its two calls, but the correction of -1 would still follow as a second assignment, and that is the part that makes the rule scattered. I could also move the whole decision, including the test against kAnswerNewProject, into one helper. That does not help much, because asked is still needed for the intro text right below, so the test would exist twice. Keeping asked in BuildStartDialogModel and passing in what follows from it avoids that.

RecentProjectLabels has the same kind of overlap on a smaller scale. It returns early when count is 1 or less, but the loop starts at count - 1 and requires field >= 1, so it would not run for such a count anyway. The two lower bounds in the loop condition can also be one value, std::max(1, count - 3), and algorithm is already included for std::sort and std::find. I name that value oldest, because it is the field of the oldest project that gets a label. The comment then has to say that a count of 1 or less gives nothing, since no separate statement says so any more.

Take the list "Alpha|Zeta|Shop|", whose count is 3. Today the loop runs from field 2 while field is at least 1 and at least 0, which gives Zeta and then Alpha. With oldest equal to 1 it visits the same two fields in the same order. For "Alpha|" the count is 1, so the early return gives an empty result today. Afterwards the loop starts at field 0 with oldest at 1 and does not run, so the result is still empty.

For the preselection, assume that the sorted projects are Alpha, Demo Personal Site and Zeta, and that Gone is asked for in the projects folder. If Gone is not accessible, the look-up gives -1 today and the later statement turns it into 0. PreselectedRow returns 0 directly, because firstIfMissing is true and the list is not empty. If Gone is accessible but unlisted, both versions give -1, and confirming without a choice still answers "NILCLOSE".

A few edge cases need care. An empty project list must give -1 even when the fallback is allowed, so PreselectedRow checks empty() before it returns 0. An empty folder must still mean the bare name, so ProjectReference keeps that test beside the comparison of the two folders with their trailing slashes. The sorting has to stay ahead of the look-up, because the row is a position in the sorted order. The comment there speaks of look-ups in the plural, so I correct it to the single one that remains.

The signatures of the public functions stay as they are, so the start dialog and the tests compile unchanged. The existing tests already build models for a new user, for Zeta and for an inaccessible Gone. Useful additions would be an accessible but unlisted project, which must give -1, and a project outside the projects folder, which must be found by its path. For the labels, lists of one, two and five fields pin down both ends of the loop.

@@ -15,9 +15,22 @@
 namespace vlm {
 namespace {
 
-int IndexOf(const std::vector<std::string>& list, const std::string& entry) {
-  const auto found = std::find(list.begin(), list.end(), entry);
-  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+// The text that names a project in the project list: its bare name when it is in the projects
+// folder or comes without a folder, else its path.
+std::string ProjectReference(const std::string& projectsFolder, const std::string& folder,
+                             const std::string& name) {
+  const std::string folderPath = IncludeTrailingSlash(folder);
+  const bool inProjects = folder.empty() || folderPath == IncludeTrailingSlash(projectsFolder);
+  return inProjects ? name : folderPath + name;
+}
+
+// The row of reference in projects. A reference that is not listed gives row 0 when firstIfMissing
+// is set and there is a row at all, else -1.
+int PreselectedRow(const std::vector<std::string>& projects, const std::string& reference,
+                   bool firstIfMissing) {
+  const auto found = std::find(projects.begin(), projects.end(), reference);
+  if (found != projects.end()) return static_cast<int>(found - projects.begin());
+  return firstIfMissing && !projects.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -25,10 +38,10 @@
 std::vector<std::string> RecentProjectLabels(const std::string& lastUsed) {
   std::vector<std::string> labels;
   const int count = CountSeparators(lastUsed);
-  if (count <= 1) return labels;
   // For "a|b|c|d|e|" the count is 5; field 5 is the open project, and fields 4, 3 and 2 give d, c,
-  // b. "a|b|" gives only a.
-  for (int field = count - 1; field >= 1 && field >= count - 3; --field) {
+  // b. "a|b|" gives only a, and a count of 1 or less gives nothing.
+  const int oldest = std::max(1, count - 3);
+  for (int field = count - 1; field >= oldest; --field) {
     const std::string reference = GetField(lastUsed, field);
     if (!reference.empty()) labels.push_back(reference);
   }
@@ -39,21 +52,14 @@
                                        const std::string& name, bool notAccessible, const std::string& lastUsed) {
   StartDialogModel model;
   LoadProjectList(model.projects, false);
-  // Sorted before the look-ups below, because selected is a position in this order.
+  // Sorted before the look-up below, because selected is a position in this order.
   std::sort(model.projects.begin(), model.projects.end());
   model.recent = RecentProjectLabels(lastUsed);
   const bool asked = name != kAnswerNewProject;
-  if (asked) {
-    // A project in the projects folder, or without a folder, is looked up by its bare name, any
-    // other by its path.
-    const bool inProjects = IncludeTrailingSlash(folder) == IncludeTrailingSlash(projectsFolder) || folder.empty();
-    model.selected = IndexOf(model.projects, inProjects ? name : IncludeTrailingSlash(folder) + name);
-  } else {
-    model.selected = IndexOf(model.projects, kSampleProjectName);
-  }
-  // A project that is accessible but not listed keeps -1, so confirming without a choice answers
+  const std::string wanted = asked ? ProjectReference(projectsFolder, folder, name) : kSampleProjectName;
+  // A project that is accessible but not listed gets -1, so confirming without a choice answers
   // "NILCLOSE".
-  if (model.selected < 0 && !model.projects.empty() && (!asked || notAccessible)) model.selected = 0;
+  model.selected = PreselectedRow(model.projects, wanted, !asked || notAccessible);
   if (notAccessible)
     model.intro = "Project " + name + " is not accessible. Select another project or create new!";
   else if (asked)
